A rolling section block always gives four corner tubes and a spine tube. A style whose section has fewer tubes has no clean way to say so: a radius of zero still sends every strip to OpenGL, and a repeated corner centre draws the same tube twice. Let a block leave these parts out. A corner or spine radius of zero or less should draw no such tube, and without corner tubes their colour should not be set either. A repeated corner centre should give one tube. Cross frames, carried state and blocks with positive radii and distinct centres must behave as today.

`drawRollingSection` takes its numbers from a `RollingSection` block, and that block is how a style shapes the section this function draws. The present code sets the tube colour, runs a loop over `kTubeCount` corner tubes, calls `engine::drawSegmentTube` for the spine, and then places the cross frames. None of the tube steps asks whether the block wants that part at all. The only conditions in its own body concern missing input, the carried state and the point count.

This matters because the array in the block has a fixed length of four centres. A style with a triangular section has three tubes and still has to fill the fourth entry with something. A style that hangs its section on a spine alone has to give a corner radius, and the natural value is zero. The present code accepts both blocks, but it draws more than they mean.

Take a block with `tubeRadius` 0, `ringSpacing` 20, `ringCarry` 5 and `count` 50. Rings fall at points 5, 25 and 45, and a closing strip goes to point 49, so each tube costs four strips and the four tubes cost sixteen. With a zero radius the ring points presumably all land on the centre, so these strips cover no area, yet they are still sent to OpenGL and stored in whatever display list is open. With the new behaviour the same block draws none of the sixteen strips and does not call `glColor3f` for the tubes.

Now take a triangular block with a positive radius and the centres (2, 3), (2, -3), (-2, 0) and (-2, 0), using the same spacing, carry and count. Today the last two entries draw the same tube twice, so the total is again sixteen strips. The block should cost twelve: three tubes of four strips each. The picture needs nothing from the second copy, because it has the same points and the same colour as the first.

I read the omission from values the block already has, instead of giving it new fields. The block is declared in a header, and rs7, rs18 and rs19 bind the rolling section with rs17's block, so a layout change would reach further than this need justifies. A radius that is not above zero has no sensible meaning as a tube, which makes it a natural way to say that the part is absent. A repeated centre is equally safe as a signal, since two corner tubes in the same place can never be what a style intends to show.

The radius test is written as `radius > 0.0f`, and both the corner tubes and the spine use it through one helper. Zero and negative values therefore count as absent, and so does a value that is not a number. A negative radius is a mistake and not a shape, so I prefer drawing nothing for it over drawing a tube whose points and normals probably disagree. Sharing the helper also keeps the rule the same for both kinds of tube.

For repeated centres I compare each entry with the entries before it, using exact float equality on both coordinates. Exact equality is right here because a style author copies the same literals into two entries of a constant table, and nothing is computed in between. A tolerance would raise the question of how close two tubes may stand before one of them disappears, and a style could reasonably want thin tubes side by side. The first occurrence is the one drawn, so the drawing order of the remaining tubes is unchanged. With four entries the search makes at most six comparisons per call, which is negligible next to the strips themselves.

The corner tubes move into a function of their own in the anonymous namespace. The reason is the early return: leaving the tubes out has to skip the colour call, the choice of the starting ring and the whole loop. Wrapping all of that in a condition inside `drawRollingSection` would push the ring walk another level deeper, and it already holds a lambda inside a loop. The body is otherwise the same, with the same ring walk and the same closing strip to the last point.

The carry state must not depend on which parts are drawn. `ringCarry` goes back to 0 and `ringCarryPoint` moves to the last point after the tubes, and I keep those assignments in `drawRollingSection`, outside the function that may return early. If they were skipped together with the tubes, a later call that does have tubes would start its rings from a stale point. The header promises that both carried points end at the last point and both offsets at 0, and that promise should hold for a block without tubes too.

The cross frames need the same care from the other side. Their positions start at `start`, which comes from `frameCarry` and is shared with the spine. I therefore add the radius test only to the condition around the spine call and leave the computation of `start` alone. With `frameCarry` 0, `frameSpacing` 80 and `count` 200, frames stand at points 0, 80 and 160 whether the spine is drawn or not. The frames need no switch of their own, because the style table already has `ModelRole::None`, a role that draws nothing.

Existing styles see no difference. `kRollingSection` has a corner radius of 0.25, a beam radius of 0.8 and four distinct centres, so it passes every new test and makes the same calls in the same order. The one comment that stops being true is the one at `kTubeCount`, which says there are four tubes, one for each centre entry. The count is now the number of entries, and it is an upper limit on the tubes drawn.

A test should record the OpenGL calls for four blocks: the standard one, one with a zero corner radius, one with a zero beam radius and one with a repeated centre. The standard block pins the unchanged output. The zero corner radius should give no tube strips and no tube colour but still draw the spine and frames, and the zero beam radius should remove only the spine. The repeated centre should give exactly three tubes' worth of strips. All four cases should end with both carried points at the last point and both offsets at 0.

@@ -19,8 +19,9 @@
 namespace rs17 {
 namespace {
 
-// Each corner tube is a ring of six points 60 degrees apart, and there are four tubes, one for
-// each tubeCentres entry.
+// Each corner tube is a ring of six points 60 degrees apart. There are four tubeCentres entries
+// and at most one tube for each: a block may repeat a centre or leave the tubes out (hasRadius,
+// repeatsEarlierTube).
 constexpr int kTubeSides = 6;
 constexpr int kTubeCount = 4;
 
@@ -32,6 +33,22 @@
 // both read colors[0].
 const float* colorOf(const engine::SegmentRecord& segment, int entry) {
   return segment.colors[entry >= 0 && entry < engine::kSegmentColorCount ? entry : 0];
+}
+
+// A block leaves its corner tubes or its spine tube out with a radius that is not above 0.
+bool hasRadius(float radius) { return radius > 0.0f; }
+
+// Whether an earlier tubeCentres entry has the same centre as entry `tube`. A section with fewer
+// than four corner tubes fills the spare entries with a centre it already has, and that tube is
+// drawn once. The centres are constants of the block, so they are compared exactly.
+bool repeatsEarlierTube(const RollingSection& block, int tube) {
+  for (int earlier = 0; earlier < tube; ++earlier) {
+    if (block.tubeCentres[earlier][0] == block.tubeCentres[tube][0] &&
+        block.tubeCentres[earlier][1] == block.tubeCentres[tube][1]) {
+      return true;
+    }
+  }
+  return false;
 }
 
 struct TubeRing {
@@ -81,6 +98,30 @@
   // For example, offset 5, count 50 and spacing 20 visit 5, 25 and 45.
   if (spacing <= 0 || offset < 0) return;
   for (int s = offset; s < count; s += spacing) visit(s);
+}
+
+// Corner tubes: rings every ringSpacing points from the carried point, then the last point. A
+// block without a tube radius draws none and leaves the current colour as it was.
+void drawCornerTubes(const RollingSection& block, const TrackObject& track, const engine::SegmentRecord& segment,
+                     const TrackPoint* points, int count) {
+  if (!hasRadius(block.tubeRadius)) return;
+  const float* tubeColour = colorOf(segment, block.tubeColor);
+  glColor3f(tubeColour[0], tubeColour[1], tubeColour[2]);
+  // Rings continue from the point the previous call carried, or from the first point when none is
+  // carried.
+  const TrackPoint& ringStart = track.ringCarryPoint ? *track.ringCarryPoint : points[0];
+  for (int tube = 0; tube < kTubeCount; ++tube) {
+    if (repeatsEarlierTube(block, tube)) continue;
+    TubeRing previous = tubeRing(block, tube, ringStart);
+    // With ringCarry 5, count 50 and ringSpacing 20, rings fall at 5, 25 and 45, and the closing
+    // strip goes to point 49.
+    walkFrom(track.ringCarry, count, block.ringSpacing, [&](int s) {
+      const TubeRing current = tubeRing(block, tube, points[s]);
+      tubeStrip(previous, current);
+      previous = current;
+    });
+    tubeStrip(previous, tubeRing(block, tube, points[count - 1]));
+  }
 }
 
 // --- The station lists ------------------------------------------------------
@@ -167,35 +208,21 @@
   if (segment == nullptr || points == nullptr || count <= 0) return;
   const TrackPoint& last = points[count - 1];
 
-  // Corner tubes: rings every ringSpacing points from the carried point, then the last point.
-  const float* tubeColour = colorOf(*segment, block.tubeColor);
-  glColor3f(tubeColour[0], tubeColour[1], tubeColour[2]);
-  // Rings continue from the point the previous call carried, or from the first point when none is
-  // carried.
-  const TrackPoint& ringStart = track.ringCarryPoint ? *track.ringCarryPoint : points[0];
-  for (int tube = 0; tube < kTubeCount; ++tube) {
-    TubeRing previous = tubeRing(block, tube, ringStart);
-    // With ringCarry 5, count 50 and ringSpacing 20, rings fall at 5, 25 and 45, and the closing
-    // strip goes to point 49.
-    walkFrom(track.ringCarry, count, block.ringSpacing, [&](int s) {
-      const TubeRing current = tubeRing(block, tube, points[s]);
-      tubeStrip(previous, current);
-      previous = current;
-    });
-    tubeStrip(previous, tubeRing(block, tube, last));
-  }
+  drawCornerTubes(block, track, *segment, points, count);
   track.ringCarry = 0;
-  // The next call starts its rings from this call's last point.
+  // The next call starts its rings from this call's last point, also when this block has no corner
+  // tubes.
   track.ringCarryPoint = const_cast<TrackPoint*>(&last);
 
-  // The spine tube from the second carried offset, in the ramp's shades.
+  // The spine tube from the second carried offset, in the ramp's shades, unless the block has no
+  // beam radius.
   const int start = track.frameCarry >= 0 && track.frameCarry < count ? track.frameCarry : count;
-  if (start < count) {
+  if (start < count && hasRadius(block.beamRadius)) {
     engine::drawSegmentTube(track.colorRamp, block.beamOffset, block.beamRadius, points + start, count - start,
                             block.beamSides, block.beamSampling);
   }
 
-  // Cross frames.
+  // Cross frames, at the same points with or without a spine tube.
   const engine::Model& frame = engine::styleModel(block.frame);
   const float* frameColour = colorOf(*segment, block.frameColor);
   // Cross frames are placed at start, start + frameSpacing and so on, below count.
